While a modal dialog or message box is open over the main window, the tray icon still acts as if the window were free. A click can hide the window behind its own dialog, the tray menu still opens, and bringing the window up puts a disabled window in front.

While such a box is open, a tray click, a menu request or a second start of the program should bring up the window with that box in front, its caption flashing, and no tray menu. Add job, About, Exclusions and Restore should likewise lead to the open box instead of opening another.

A modal box disables its owner, and this keeps the mouse and keyboard away from the links and the grid. It does not stop messages that are sent or posted to the window, and the tray icon works through exactly those. TrayMessage, TrayClick and ShowFromOtherInstance all run while the window is disabled, and none of them checks for that state.

The plainest case is a left click while the add-job dialog is open. TrayClick reads visible as true and minimized as false, and passes both to Model->TrayClicked. For that pair the model probably answers Hide, since hiding a window that is on the screen is what the click is for. The window then disappears and its dialog is left standing alone. With the new condition BehindDialog(Window) is true, so the model is not asked and ShowFromOtherInstance brings up the window and the dialog.

The second case is a right click, where mouseMessage is WM_RBUTTONUP. Today the cursor position is read and ShowPopupMenu opens the tray menu for a window that is disabled. The chosen command goes to that window as WM_COMMAND, which a disabled window still receives, so a command could close the program or start another dialog beneath the open one. Under the new lines the same message leads to ShowFromOtherInstance and returns before the menu is built.

Withholding the whole menu is a real restriction: pausing or closing from the tray has to wait until the box is answered. I accept that, because a modal box is meant to be answered first. Filtering the items instead would require this code to know which commands are safe during which dialog, and that knowledge belongs to the model. It would also leave the menu bringing a disabled window to the front.

ShowFromOtherInstance has a weakness of its own. It ends with SetForegroundWindow(Window) even when Window is disabled, so the user gets a window that takes no input while the box that does take input is not the one activated. The foreground call should go to the box. GetLastActivePopup gives the popup of an owner that was active last, which is the modal box here. GetWindow with GW_ENABLEDPOPUP looks similar, but it takes the first enabled popup it finds, and a tooltip owned by the window could be that popup.

One call may not be enough. A dialog can open a box of its own, such as a folder picker, and is then disabled itself. FrontOf therefore repeats the lookup for as long as the window it has reached is disabled. It stops when GetLastActivePopup returns nothing or the same window, so it cannot loop forever on a window that is disabled without any popup. In that case the result is the window itself, and the foreground call does what it does now.

The order inside ShowFromOtherInstance matters. ShowWindow with SW_SHOW or SW_RESTORE can activate the main window, and after that GetLastActivePopup may name the main window as the last active one. I therefore look up the front window before ShowWindow runs and use the handle afterwards. Restoring a minimized window still has to come before the foreground call, because Windows hides the owned dialogs of a minimized owner and shows them again on restore.

If the dialog is already in front, a right click on the tray would appear to do nothing, because no menu opens and no window moves. A short flash of the caption answers that, and it is the usual Windows sign that a modal box is waiting. I flash the caption three times at the system's default rate, and only when the front window is not the main window. Without a dialog, bringing the window up therefore looks as it does today.

The four actions that open dialogs need the same check. A popup menu can already be open when a message box appears, for instance an error raised by a timer tick, and the command chosen from that menu then arrives while the box is up. For AddJob a second Run would be worst, because AddDialog is one object kept between uses and cannot stand for two open dialogs. In EditExclusions and Restore the check goes before the model is asked for a subject, since that request can itself put up a box saying why there is none.

I considered a flag set around each Run call, but it would miss the message boxes that the model asks for, and it would need a new member in the header. IsWindowEnabled already gives the state that Windows maintains for every modal box owned by this window. The check relies on nothing else disabling the main window, which is probably so but still has to be checked. The helpers need only window handles, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

One side effect needs mentioning. If the window is hidden after a logon start and an error box is open, a right click on the tray icon now shows the main window too, where it used to open only the menu. I prefer this to a separate path that raises the box alone: the box belongs to the window, and Model->WindowShown() is still called whenever the window comes up.

A test on a real window should open the about box, send the window's tray notification for WM_LBUTTONUP, and check that the window is still visible and that the box is the foreground window. The same set-up with WM_RBUTTONUP should create no menu. A further case should minimize the window with the box open, bring it up, and expect both to be visible with the box active. With no box open, a left click should still follow the model's answer and a right click should still open the menu.

@@ -18,7 +18,48 @@
 
 namespace varnholt::ui_win32 {
 
+namespace {
+
+// True while a modal dialog or a message box is open over the window: Windows keeps the owner
+// of such a box disabled until the box ends. Messages sent or posted to the window, the tray
+// icon's among them, still arrive.
+bool BehindDialog(HWND window) {
+    return ::IsWindowEnabled(window) == FALSE;
+}
+
+// The window that takes the user's input: the window itself, or the box open over it. A dialog
+// can have a box of its own open (a folder picker, say), so the search goes on from there.
+HWND FrontOf(HWND window) {
+    HWND front = window;
+    while (BehindDialog(front)) {
+        const HWND popup = ::GetLastActivePopup(front);
+        // Disabled with no box of its own: nothing better to bring forward.
+        if (popup == nullptr || popup == front)
+            break;
+        front = popup;
+    }
+    return front;
+}
+
+// Flashes the caption of a box that waits for its answer, as a sign to the user when the box
+// was in front already.
+void FlashCaption(HWND dialog) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
+} // namespace
+
 void MainWindow::AddJob() {
+    // One dialog at a time: an open one is brought forward instead.
+    if (BehindDialog(Window)) {
+        ShowFromOtherInstance();
+        return;
+    }
     // Kept between uses; it opens with empty boxes every time.
     if (!AddDialog)
         AddDialog = std::make_unique<AddJobDialog>(Model->Config());
@@ -26,6 +67,11 @@
 }
 
 void MainWindow::ShowAbout() {
+    // As in AddJob: an open dialog comes first.
+    if (BehindDialog(Window)) {
+        ShowFromOtherInstance();
+        return;
+    }
     AboutBox box;
     box.Run(Window);
 }
@@ -68,10 +114,16 @@
 
 void MainWindow::TrayMessage(UINT mouseMessage) {
     // A left-button release counts as a click. A right-button release or the menu key opens the
-    // tray menu at the cursor's current position.
+    // tray menu at the cursor's current position, unless a dialog is open.
     if (mouseMessage == WM_LBUTTONUP) {
         TrayClick();
     } else if (mouseMessage == WM_RBUTTONUP || mouseMessage == WM_CONTEXTMENU) {
+        // The menu's commands would run beneath the open dialog, so the dialog comes forward
+        // and no menu opens.
+        if (BehindDialog(Window)) {
+            ShowFromOtherInstance();
+            return;
+        }
         POINT at{};
         ::GetCursorPos(&at);
         ShowPopupMenu(Window, Model->TrayMenu(), at);
@@ -82,8 +134,10 @@
     const bool visible = ::IsWindowVisible(Window) != FALSE;
     const bool minimized = ::IsIconic(Window) != FALSE;
     // The model chooses hide or show from whether the window is visible and whether it is
-    // minimized.
-    if (Model->TrayClicked(visible, minimized) == ui_model::TrayClick::Hide)
+    // minimized. Behind an open dialog the window is never hidden: the dialog would be left
+    // standing alone.
+    if (!BehindDialog(Window) &&
+        Model->TrayClicked(visible, minimized) == ui_model::TrayClick::Hide)
         Hide();
     else
         ShowFromOtherInstance();
@@ -91,10 +145,14 @@
 
 void MainWindow::ShowFromOtherInstance() {
     // The model is told first. A minimized window is restored, a hidden one shown, and both are
-    // brought to the foreground.
+    // brought to the foreground; with a dialog open, the dialog is what gets the foreground.
     Model->WindowShown();
+    // Looked up before ShowWindow, which can make the main window the last active one.
+    const HWND front = FrontOf(Window);
     ::ShowWindow(Window, ::IsIconic(Window) ? SW_RESTORE : SW_SHOW);
-    ::SetForegroundWindow(Window);
+    ::SetForegroundWindow(front);
+    if (front != Window)
+        FlashCaption(front);
 }
 
 void MainWindow::ShowJobMenu(POINT at) {
@@ -105,6 +163,11 @@
 }
 
 void MainWindow::EditExclusions() {
+    // Checked before the model is asked, which may put up a box of its own.
+    if (BehindDialog(Window)) {
+        ShowFromOtherInstance();
+        return;
+    }
     // The dialog runs only when the model has a subject for the current job. Views are refreshed
     // only after OK.
     if (std::optional<ui_model::ExclusionsSubject> subject = Model->ExclusionsSubjectOfCurrent()) {
@@ -116,6 +179,11 @@
 }
 
 void MainWindow::Restore() {
+    // Checked before the model is asked, as in EditExclusions.
+    if (BehindDialog(Window)) {
+        ShowFromOtherInstance();
+        return;
+    }
     // Runs only when the model has a subject for the current job; the dialog's answer is not used.
     if (std::optional<ui_model::RestoreSubject> subject = Model->RestoreSubjectOfCurrent()) {
         RestoreDialog dialog(std::move(*subject));
